Amounts and account numbers written in groups are not delivered properly. A page amount such as "1.234,56" is read as 1, because reading stops at the dot, so the host gets a plausible but wrong figure. A counterparty account of 26 digits written in blocks, or with the country code PL in front, exceeds the 27-character limit and is blanked. Amounts with dots between groups of three digits should be delivered at their full value, and account numbers split by blanks or hyphens, or prefixed with PL, should arrive as their 26 bare digits. Other texts must behave as today.

NormaliseOperation is the step that turns page text into something the host can use, and it already copes with one kind of grouping. It removes ordinary spaces, 0xA0 bytes and the &nbsp; entity from the amount, so that "1 234,56" becomes "1234,56" before ReadAmount sees it. The same idea is not carried through to dots in amounts, nor to any separator in account numbers.

For amounts the effect is a wrong value rather than a missing one. ReadAmount takes an optional sign, digits, and a comma with its digits when a digit follows. In "1.234,56" the character after the first digit is a dot, so the number ends there and the result is 1. A value of 1 looks perfectly valid, so I see no reason for the host to question it.

For accounts the information disappears. The length check clears any account longer than 27 characters. A number of 26 digits written as "12 3456 7890 1234 5678 9012 3456" has six spaces, which makes it 32 characters long, so it is cleared. Even without spaces, the prefix PL brings the length to 28, one over the limit, and the account is cleared as well.

I could teach ReadAmount to skip dots, but its contract in the header says that it reads a sign, digits, a comma and digits, and ignores the rest. It also reads the normalised amount back when the record is built, where no grouping is needed. Keeping the parser strict and cleaning the text beforehand fits the existing division of work, so ReadAmount only gets a comment saying what a dot does to it.

Removing every dot with RemoveAll would be the shortest solution, but it would be wrong. "12.34" is read as 12 today, and blind removal would turn it into 1234, a hundred times what the text probably means. So I only accept a dot as a group separator when the whole figure has the right shape: one to three leading digits, then groups of exactly three digits, each introduced by a dot. If any group has another length, the text stays untouched.

The leading group needs one more condition. "0.500" has the shape of a grouped number, yet nobody groups a number that starts with zero, and joining it would give 500. Today ReadAmount gives 0 for that text, and I want to keep that. Refusing a leading group that starts with '0' settles this case, and it leaves "0,50" alone too, since there is no dot in it.

Going through "-1.234,56" shows the difference. Under the present code the blanks are removed, nothing else changes, and ReadAmount returns -1. With dropGroupDots the sign is skipped, the leading group is "1", the dot is followed by exactly three digits, and the comma ends the loop. The text becomes "-1234,56", and ReadAmount returns -1234.56. A longer figure such as "1.234.567,89" becomes "1234567,89" in the same way.

What follows the groups is copied as it stands, so a currency suffix does not prevent recognition. A trailing dot does: in "1.234." the second dot is followed by zero digits, so the function returns without changing anything and the value is 1, as it is now. An amount of "1.234" without a comma is read as 1234. That is a deliberate choice, because the comma is the decimal separator in every form that ReadAmount accepts.

For accounts I considered raising the limit of 27, but that would pass the spaces and the prefix on to the host, and the same account could then arrive in several spellings. The host's own account field in HistoryQuery is documented as 26 digits, so bare digits are the sensible common form. The limit stays where it is and still clears whatever is too long after the number has been reduced.

compactAccount works on a copy. It removes blanks and hyphens, takes off a leading PL, and only stores the result when exactly 26 digits remain. This matters because the account field of a ScrapedOperation can also hold a card number for card operations. A masked or 16-digit card number does not yield 26 digits, so its spacing and mask characters are kept exactly as they came.

With "PL12 3456 7890 1234 5678 9012 3456" the present check sees 34 characters and clears the account. With the new step the copy becomes "12345678901234567890123456", it passes the digit test, and the check then sees 26 characters and keeps it. A string of 28 digits still fails the test for 26, stays unchanged and is cleared by the limit. A number with a single separator, which is 27 characters long and gets through verbatim today, now loses that separator, and this is the consistent result I want.

Since both fields need the same three removals, I move them into removeBlanks instead of repeating them for the account. The amount goes through the same calls in the same order as before. dropGroupDots has to run after the quotes and blanks are gone, because a quote or space in front of the figure would hide its sign or first digit. It therefore belongs directly after the existing trimChars call and before ReadAmount.

Running the normalisation twice must be harmless, since DeliverOperations normalises in place and a caller may already have done so. A joined amount has no dots left, and a bare 26-digit account compacts to itself. The fuzz target also checks that ReadAmount on the delivered amountText gives the delivered amount. That relation should hold as before, because only the text that goes into the first reading changes.

Tests should pin down "1.234,56", "-1.234.567,89" and "1.234" as accepted amounts, and "12.34", "1.2345", "1.234." and "0.500" as texts read as they are today. For accounts they should cover spaces, 0xA0 bytes, &nbsp;, hyphens and the PL prefix, each ending in the same 26 digits. A spaced card number that stays verbatim and a run of 28 digits that is still cleared would guard the other side. Direct calls to ReadAmount with "1.234,56" should keep giving 1.

@@ -9,6 +9,11 @@
 namespace {
 constexpr size_t kMaxText = 139;
 constexpr char kHardSpace = static_cast<char>(0xA0);
+// Amounts are grouped in threes, e.g. "1.234.567,89".
+constexpr size_t kGroupDigits = 3;
+// An account number has 26 digits; on a page the country code may stand in front of them.
+constexpr size_t kAccountDigits = 26;
+constexpr char kCountryCode[] = "PL";
 
 void trimChars(std::string& text, const char* chars) {
     const size_t begin = text.find_first_not_of(chars);
@@ -23,8 +28,67 @@
     return c >= '0' && c <= '9';
 }
 
+// The number of consecutive digits that start at `from`; 0 at the end of the text.
+size_t digitRun(const std::string& text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return end - from;
+}
+
 bool validDate(const std::string& date) {
     return date.size() == 10 && date[2] == '-';
+}
+
+// Removes ordinary spaces, 0xA0 bytes and the &nbsp; entity wherever they stand.
+void removeBlanks(std::string& text) {
+    RemoveAll(text, " ");
+    RemoveAll(text, std::string(1, kHardSpace));
+    RemoveAll(text, "&nbsp;");
+}
+
+// Joins an amount whose digits are grouped by dots: "-1.234,56" becomes "-1234,56". The leading
+// group has one to three digits and every further group exactly three; any other text, such as
+// "12.34" or "1.2345", is left as it is.
+void dropGroupDots(std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const size_t digitsStart = hasSign ? 1 : 0;
+    const size_t leading = digitRun(text, digitsStart);
+    if (leading == 0 || leading > kGroupDigits) {
+        return;
+    }
+    // A grouped number does not start with 0, so "0.500" is not taken for 500.
+    if (text[digitsStart] == '0') {
+        return;
+    }
+    size_t i = digitsStart + leading;
+    std::string joined = text.substr(0, i);
+    while (i < text.size() && text[i] == '.') {
+        if (digitRun(text, i + 1) != kGroupDigits) {
+            return;
+        }
+        joined.append(text, i + 1, kGroupDigits);
+        i += 1 + kGroupDigits;
+    }
+    // The decimals and whatever follows them are kept.
+    joined.append(text, i, std::string::npos);
+    text = joined;
+}
+
+// Reduces an account number written in blocks or with the country code to its 26 digits:
+// "PL12 3456 7890 1234 5678 9012 3456" becomes "12345678901234567890123456". Text that does not
+// give exactly 26 digits, such as a card number, is left as it is.
+void compactAccount(std::string& account) {
+    std::string digits = account;
+    removeBlanks(digits);
+    RemoveAll(digits, "-");
+    if (digits.rfind(kCountryCode, 0) == 0) {
+        digits.erase(0, sizeof(kCountryCode) - 1);
+    }
+    if (digits.size() == kAccountDigits && digitRun(digits, 0) == kAccountDigits) {
+        account = digits;
+    }
 }
 
 std::string formatAmount(double value) {
@@ -39,6 +103,8 @@
 
 // Reads an optional sign, digits and, only when a digit follows, a comma with its digits:
 // "-1234,56" gives -1234.56, "12," gives 12, and text without a leading digit gives 0.
+// A dot ends the number, so "1.234,56" gives 1 here; NormaliseOperation takes the dots between
+// groups out before it reads an amount.
 double ReadAmount(const std::string& text) {
     size_t i = 0;
     std::string number;
@@ -85,16 +151,16 @@
     if (Contains(operation.title, "<")) {
         operation.title.clear();
     }
-    // Ordinary spaces, 0xA0 bytes and the &nbsp; entity are all removed so the digits are
-    // contiguous for ReadAmount, e.g. "1 234,56" becomes "1234,56".
-    RemoveAll(operation.amount, " ");
-    RemoveAll(operation.amount, std::string(1, kHardSpace));
-    RemoveAll(operation.amount, "&nbsp;");
+    // Blanks are removed so the digits are contiguous for ReadAmount, e.g. "1 234,56" becomes
+    // "1234,56".
+    removeBlanks(operation.amount);
     RemoveAll(operation.amount, "\"");
     RemoveAll(operation.name, "\"");
     RemoveAll(operation.title, "\"");
     RemoveAll(operation.account, "\"");
     trimChars(operation.amount, " \xA0");
+    // Only now do the sign and the first digit stand at the start, where the groups are looked for.
+    dropGroupDots(operation.amount);
 
     double value = ReadAmount(operation.amount);
     // With direction 0 a positive amount is negated; a negative one is kept as it is.
@@ -117,6 +183,9 @@
             operation.title = operation.kindText.substr(0, kMaxText);
         }
     }
+    // Separators and the country code can take a valid account number past 27 characters, so it is
+    // reduced to its digits before the length is checked.
+    compactAccount(operation.account);
     if (operation.account.size() > 27) {
         operation.account.clear();
     }
